With TLS on, the settings check tells the operator when the CA file or the client certificate file holds no PEM certificate, but it says nothing about a certificate's dates. A certificate that has expired, or is not valid yet, passes silently, and the operator only sees connects failing later. The check should warn about this for a CA file and a client certificate file it loads, naming the setting, the file, the date and what the clock says. A CA file with at least one certificate valid now should stay quiet. The warning must not count as an error.

The two content checks load what the TLS files hold and report only what cannot be used at all. check_ca_contents calls read_certificate, and its one complaint is that the file holds no PEM certificate. check_client_contents reports a missing certificate, an unreadable key, and a key that does not belong to the certificate. In both functions the X509 object is already in memory with its dates, and it is freed without anyone looking at them. So a file that is well formed but out of date gets no line.

An example shows the gap. Suppose the CA file holds one certificate valid until 1 March 2031, 12:00 GMT, and the clock stands at 1 June 2031, 00:00 GMT. Under the present lines cert is not NULL, n stays 0, and check_ca_contents returns without a word. Under the new lines cert_dates gives CERT_EXPIRED, and one warning says that the CA file holds a certificate that expired on "Mar  1 12:00:00 2031 GMT", and that the clock says "Jun  1 00:00:00 2031 GMT". The return value is still 0.

The opposite case matters just as much on a small board. If the board has no battery-backed clock and starts in 1970, a perfectly good certificate issued in 2025 is not valid yet as far as the library is concerned. The certificate is fine and the clock is wrong, but the symptom is again a connect that fails. That is why the line prints the clock's own reading beside the certificate's date: with both in front of them, the operator can tell which one to fix. The wording says the file or the clock has to be put right and does not pick one.

That same case decides the severity. The header for the reports separates a value that cannot work from one that works but was likely not meant, and says the check exits with 1 when there is an error. At start-up the clock may simply not be set yet, and a check run on another machine judges by that machine's clock. An error would turn a passing condition into a refused configuration. I therefore use config_warning and leave n alone, so the functions still return the number of error lines and nothing that adds them up gets a different total.

config_error_in_check would be the middle way, an error for the check and a warning at start-up. I decide against it because it is meant for problems that leave a working board working, and an expired certificate is not one of those. It would also make the result of a check depend on the day it is run, which is a bigger change than the one wanted here. A plain warning gives the operator the information without that side effect.

For the comparison I use X509_cmp_time on the two dates of the certificate. It returns a negative value when the date is at or before the given time, a positive one when it is later, and 0 when the date cannot be read. An end date exactly equal to now therefore counts as expired, and a start date exactly equal to now counts as valid. A result of 0 matches neither condition, so a certificate with an unreadable date is treated as in force and gets no warning. I prefer silence there to a line about a date I cannot print.

The CA file needs more thought than the client's, because it may hold several certificates. During a change of CA it is normal to ship the old and the new one together, and the old one may expire while the file is still right. Looking only at the first certificate, as read_certificate does, would warn about a file that works. So read_ca_certificate goes through the file until it finds a certificate that is in force and returns that one. If there is none, it returns the best it has seen.

Take a file whose first certificate expired last year and whose second is valid now. The loop reads the first, keeps it as best, sees that it is not in force and reads on. The second compares lower in the CertDates order, so it replaces the first, and the loop ends. The check then has an in-force certificate and stays quiet. If both had expired, the second would not compare lower, the first would be kept, and the warning would name the first one's date. One line per file is enough, since the remedy is the same.

The case of an ordinary CA file costs what it does today: the first certificate is in force, and the loop stops after one read. The error for a file without a certificate also keeps its meaning. The new reader returns NULL only when the file cannot be opened or the first read fails, which is when read_certificate returns NULL. When the loop runs to the end of the file, the failed last read leaves an entry in the library's error queue, but the ERR_clear_error at the end of check_ca_contents already takes care of that.

A valid certificate in the CA file does not prove that it is the one that signed the broker's certificate. That can only be settled by a connect, and the check opens none. I accept this limit: the warning speaks only when no certificate read from the file is usable by its dates, which is when I can be sure that something needs attention.

For the client I keep read_certificate and judge the first certificate in the file. That is the client's own by convention, and it is the one X509_check_private_key compares with the key a few lines earlier. Searching for any valid certificate would be wrong here, because a valid intermediate further down would hide an expired client certificate. The date warning is independent of the other lines, so a certificate that has expired and does not match its key gets both the error and the warning. The condition in check_tls stays as it is, so the dates are looked at when both client files can be read.

I take the time once in check_tls and pass it to both checks. Reading the clock inside each function would work too, but then the two lines could show different seconds, and a certificate on the boundary could be judged against two times within the same check. The parameter also makes cert_dates a plain function of its arguments. Both check functions sit beside the file's other helpers, and I find no caller besides check_tls in these lines, so the added parameter should not reach further.

For the text I let ASN1_TIME_print write into a memory BIO and copy it into a fixed buffer. The clock goes through the same function after ASN1_TIME_set, so both dates in the line have the same form and can be compared at a glance. If the conversion fails, the text is empty and the line still names the setting and the file. I considered also warning some days before the end, but the right number of days is a site's own choice and there is no setting for it, so I leave the check to what is true now.

Tests should generate their certificates with explicit dates, so that they do not age. I would pin an expired and a not yet valid certificate for each of the two settings, checking that the warning appears and that the error count does not move. A CA file with an expired certificate followed by a valid one must produce no date warning, and one with two expired certificates exactly one. A client file with an expired first certificate and a valid second one must still warn. Finally, a CA file without any certificate should give its present error line and no date warning.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -114,6 +115,20 @@
     return -1;
 }
 
+/* Where its dates put a certificate, the best first. */
+enum CertDates { CERT_IN_FORCE, CERT_NOT_YET, CERT_EXPIRED };
+
+/* A date that cannot be read counts as in force: there is nothing to say about it. */
+CertDates cert_dates(const X509 *cert, time_t now)
+{
+    if (X509_cmp_time(X509_get0_notAfter(cert), &now) < 0)
+        return CERT_EXPIRED;
+    if (X509_cmp_time(X509_get0_notBefore(cert), &now) > 0)
+        return CERT_NOT_YET;
+    return CERT_IN_FORCE;
+}
+
+/* The first certificate of the file (of the client's file: its own); NULL without one. */
 X509 *read_certificate(const char *path)
 {
     BIO *bio = BIO_new_file(path, "r");
@@ -122,6 +137,28 @@
     return cert;
 }
 
+/* The first certificate of the CA file that is in force at `now`: a file kept over a
+ * change of CA holds the old one and the new one. When none is, the best of them; NULL
+ * when the file does not start with a certificate that can be read. */
+X509 *read_ca_certificate(const char *path, time_t now)
+{
+    BIO *bio = BIO_new_file(path, "r");
+    X509 *best = NULL;
+    while (bio != NULL && (best == NULL || cert_dates(best, now) != CERT_IN_FORCE)) {
+        X509 *cert = PEM_read_bio_X509(bio, NULL, NULL, NULL);
+        if (cert == NULL)
+            break;
+        if (best == NULL || cert_dates(cert, now) < cert_dates(best, now)) {
+            X509_free(best);
+            best = cert;
+        } else {
+            X509_free(cert);
+        }
+    }
+    BIO_free(bio);
+    return best;
+}
+
 EVP_PKEY *read_private_key(const char *path)
 {
     BIO *bio = BIO_new_file(path, "r");
@@ -130,15 +167,48 @@
     return key;
 }
 
-/* One line when the CA file holds no certificate the connect can load. */
-int check_ca_contents(const TlsFile &ca)
-{
-    X509 *cert = read_certificate(ca.path);
+/* The time as a line shows it ("Mar  1 12:00:00 2031 GMT"); empty when it cannot be. */
+void cert_time_text(const ASN1_TIME *t, char *out, size_t cap)
+{
+    BIO *bio = BIO_new(BIO_s_mem());
+    int len = 0;
+    if (bio != NULL && t != NULL && ASN1_TIME_print(bio, t) == 1)
+        len = BIO_read(bio, out, (int)cap - 1);
+    out[len > 0 ? len : 0] = '\0';
+    BIO_free(bio);
+}
+
+/* A warning when the certificate is not in force at `now`. No error: the clock of a board
+ * that has just started may be what is wrong, so the line shows it too. */
+void warn_cert_dates(const TlsFile &t, const X509 *cert, time_t now)
+{
+    CertDates dates = cert_dates(cert, now);
+    if (dates == CERT_IN_FORCE)
+        return;
+    bool expired = dates == CERT_EXPIRED;
+    char date[40], now_text[40];
+    cert_time_text(expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert), date,
+                   sizeof(date));
+    ASN1_TIME *now_asn1 = ASN1_TIME_set(NULL, now);
+    cert_time_text(now_asn1, now_text, sizeof(now_text));
+    ASN1_TIME_free(now_asn1);
+    config_warning("%s: the TLS %s file '%s' holds a certificate that %s %s, and the clock says %s: the connect is likely to fail until the file or the clock is put right",
+                   settings_name(t.id), t.what, t.path,
+                   expired ? "expired on" : "is not valid before", date, now_text);
+}
+
+/* One line when the CA file holds no certificate the connect can load; a warning, not
+ * counted, when it holds none in force at `now`. */
+int check_ca_contents(const TlsFile &ca, time_t now)
+{
+    X509 *cert = read_ca_certificate(ca.path, now);
     int n = 0;
     if (cert == NULL) {
         config_error("%s: the TLS CA file '%s' holds no PEM certificate", settings_name(ca.id),
                      ca.path);
         n++;
+    } else {
+        warn_cert_dates(ca, cert, now);
     }
     X509_free(cert);
     ERR_clear_error();
@@ -147,8 +217,8 @@
 
 /* One line for each of the client's files the connect cannot use: a certificate file
  * without a PEM certificate, a key the gateway cannot read, or a key that is not the
- * certificate's. */
-int check_client_contents(const TlsFile &crt, const TlsFile &key)
+ * certificate's. A warning, not counted, when the certificate is not in force at `now`. */
+int check_client_contents(const TlsFile &crt, const TlsFile &key, time_t now)
 {
     int n = 0;
     X509 *cert = read_certificate(crt.path);
@@ -168,6 +238,8 @@
                      settings_name(key.id), key.path, crt.path, settings_name(crt.id));
         n++;
     }
+    if (cert != NULL)
+        warn_cert_dates(crt, cert, now);
     X509_free(cert);
     EVP_PKEY_free(pkey);
     ERR_clear_error();
@@ -193,11 +265,12 @@
         config_error("a TLS client certificate needs its key: set both BLE_VESK_MQTT_CLIENTCRT and BLE_VESK_MQTT_CLIENTKEY, or neither");
         n++;
     }
-    /* What the files hold, for those that can be read. */
+    /* What the files hold, for those that can be read, all judged at one time. */
+    time_t now = time(NULL);
     if (ca.path[0] != '\0' && ca_bad == 0)
-        n += check_ca_contents(ca);
+        n += check_ca_contents(ca, now);
     if (client && crt_bad == 0 && key_bad == 0)
-        n += check_client_contents(crt, key);
+        n += check_client_contents(crt, key, now);
     config_check_secret_file(settings_name(key.id), key.path);
     return n;
 }
